A command's time limit stops counting once the child has closed its output streams. A helper that closes both and then keeps running holds `run` up until it ends by itself, however short its `time_limit`. The limit should hold until the child has ended: one still running when the time is up is killed and reported with the usual time-out message, so callers can rely on it.

`run` computes a deadline and passes it to `exchange` in `limits`. After that call it goes straight to `wait_status(child->pid)`, which takes the pid and no deadline. `exchange` is documented to finish once every stream has ended, and a child can close its streams long before it exits. From that moment the deadline is no longer consulted, although `Command::time_limit` promises that the child is killed once the time has passed. The gap is therefore the wait between the end of the exchange and the reaping.

I don't want to solve this inside `exchange`. Its contract is to move bytes and leave the waiting to the caller, and other code calls it directly for children it started itself. The optional callback of `wait_status` doesn't help either, because it runs only after the child has ended. So I put a separate, bounded wait in `run`, just before the reaping. It asks `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended without collecting its status. The child must stay unreaped because `kill_tree` requires a leader whose pid still names it, and `wait_status` still has to collect the status. A pidfd would avoid repeated checks, but it ties the code to newer kernels, while `waitid` comes from `sys/wait.h`, which is already included.

Take a shell that runs `exec >&- 2>&-; sleep 60` with a `time_limit` of 2000 ms. Today the exchange ends almost at once and `wait_status` blocks for about 60 seconds, so the limit has no effect. With the bounded wait, the child is killed at about 2 seconds, `timed_out` is set, and `run` fails with its documented text, "no answer after 2 s, stopped". A child that closes its streams and exits with code 3 after 50 ms under the same limit is found ended by one of the checks, and its status still comes from `wait_status`.

The pauses between checks start at 1 ms and double up to 20 ms, since most children probably exit right after closing their streams. A limited run may thus return up to roughly 20 ms after the child's end, which is a small cost. Each pause is also cut to the time left. The child is checked before the clock, so one found ended is not called late even if the deadline has just passed. If `waitid` fails for a reason other than `EINTR`, I let `wait_status` report the error. The extra wait is skipped without a deadline, and also when `timed_out` or `overflowed` says the child has already been killed.

A test should run the shell example with a short limit and check both the error text and that the call returns long before the sleep would end. A second one should let a child close its streams, pause briefly and exit with a non-zero code inside the limit, and expect that exact code.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "process/process_tree.hpp"
 #include "util/text.hpp"
@@ -73,6 +74,27 @@
         kill_tree(child.pid);
     } else {
         ::kill(child.pid, SIGKILL);
+    }
+}
+
+// Waits until the child has ended (true) or the deadline has passed (false). The child is not
+// reaped here, so its pid still names it for kill_child and wait_status.
+bool ends_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most children end right after closing their streams, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            // Any lasting error is met again by wait_status, which reports it.
+            if (errno != EINTR) return true;
+        } else if (info.si_pid != 0) {
+            // With WNOHANG, a child that is still running leaves si_pid at 0.
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
     }
 }
 
@@ -213,6 +235,14 @@
         [&result](std::string_view bytes) { result.err.append(bytes); }, limits);
     result.input_taken = exchanged.input_taken;
 
+    // A child may close its streams and run on, so the time limit holds for its end as well. One
+    // that the exchange has killed needs no second look.
+    if (limits.deadline && !exchanged.timed_out && !exchanged.overflowed &&
+        !ends_before(child->pid, *limits.deadline)) {
+        kill_child(*child);
+        exchanged.timed_out = true;
+    }
+
     // Reaped before any error from the exchange is returned, so a killed child does not stay
     // behind as a zombie.
     auto status = wait_status(child->pid);
